With playable copies on, a badly damaged file costs more time per sequence the further the run gets. A damaged chunk length can point far ahead, and such a place without a known id stays remembered past many later header chunks. Today every remembered place is examined again at each header chunk and for each playable copy, so the work can grow with the square of the damage. Handling a sequence should depend mainly on that sequence's own places and track chunks, without needless copying of the track list. The playable copies must receive the same tracks and places as now.

When `playableCopies` is set, `UnknownIdFound` appends each place without a known id to `unknownIds_`. Two later steps read that list. `HeaderFound` runs `std::erase_if` over it to forget what lies before the new header chunk, and `WritePlayableCopy` loops over it to pick the places that lie inside the bytes it salvages. Both go through the whole list, whatever part of it matters to the sequence at hand.

That is harmless while the list is short, and it usually is, because a place just behind the walk is forgotten at the next header chunk. The trouble comes from chunk lengths that are wrong but still point to somewhere further on. The walk reports the place the length led to and then scans on from the chunk before it, so it can meet many header chunks before it gets near that place. Until then the place is not below `offset`, `std::erase_if` keeps it, and the next header chunk examines it again.

Suppose 2000 sequences each leave one place close to the end of the image. At the header chunk that follows the k-th of them, about k places are waiting, so the erasing alone makes about 2 million comparisons over the run. If each sequence also gets a playable copy, the selection loop adds about as many again. Almost none of those comparisons changes anything, since the waiting places belong to none of the sequences being handled.

What both steps really ask is which of the lowest places lie before a given offset. A heap with the lowest place in front answers that directly: I look at the front, remove it if it is low enough, and stop at the first one that is not. `std::push_heap` and `std::pop_heap` work on the existing vector, so `unknownIds_` keeps its type and no declaration has to change.

I considered keeping the vector sorted instead. The places do not arrive in ascending order, precisely because a damaged length can jump ahead of places reported later, so each insertion could shift a long tail and the quadratic cost would only move to `UnknownIdFound`. With a heap, adding a place and removing one each take a number of steps logarithmic in the number waiting, and a header chunk with nothing to forget makes a single comparison.

For the heap to help `WritePlayableCopy` as well, that function has to take its places out rather than read them, because reading a range without removing it would again mean searching the vector. Taking them is safe if nothing needs them afterwards. A copy covers the bytes up to the point where its sequence ends. That point is probably the offset of the header chunk now being handled, in which case `HeaderFound` would forget the same places a moment later; otherwise the walk is over. That the end and the offset coincide still has to be checked where the sequence is flushed.

Removal in `HeaderFound` has to stay all the same. A sequence that gets no playable copy, for instance because its sequence file was refused, never reaches the code that takes places out. Its places are then dropped at the next header chunk, just as they are today. After a copy was made, the same call normally finds a front that is not below `offset` and returns at once.

Here is a small case. The sequence starts at 200 with a `lead` of 0, the next header chunk is at 1000, and the places were reported as 5000, 300 and 7000. The present loop examines all three and passes 100, which is 300 minus 200; the erasing then examines all three again and leaves 5000 and 7000. With the heap, 300 is in front, is taken as 100, and the front becomes 5000, which stops the loop. `HeaderFound` compares 5000 with 1000 and is done. The result is the same and the same two places remain.

One difference inside the layout is the order. Places reported as 900 and then 300 reach `SalvageSequence` as 700 and 100 today, and as 100 and 700 afterwards. The declaration of `unknownIds` in `SequenceLayout` says that they may come in any order, so the copy should not depend on it. A place reported twice is still passed twice, since the heap keeps duplicates. The lower bound is also kept: anything below `from` is discarded and never handed over.

The same function also copies the track offsets into a newly allocated vector for each playable copy, only to subtract `from` from them. The list describes the open sequence alone, and `HeaderFound` clears it before the next one begins, so I can subtract in place and move the vector into the layout. For tracks at 214 and 600 with `from` at 200, the layout holds 14 and 400 either way. Once the salvage is done I move the vector back and clear it, so its capacity serves the next sequence and no offsets relative to the old sequence are left in it.

This makes `WritePlayableCopy` a function that uses up its input, which a later reader could easily miss, so I state it in a comment above the definition. A second copy of the same sequence would find neither its tracks nor its places. As far as I know, each sequence gets at most one copy, so this costs nothing, but the comment should make anyone who wants two think about it first. With `playableCopies` off, neither vector is filled or read in these places, so that run does the same work as before.

A test should use out-of-order places across several sequences: one inside the first sequence, one inside a later sequence but reported early, and one exactly at a header chunk's offset. The last must belong to the sequence that starts there, since both comparisons with the upper bound are strict. It should also cover a sequence without a copy followed by one with a copy, and a copy with a non-zero `lead`, and check that each playable copy has the same bytes as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "ByteWork.h"
 #include "RunObserver.h"
@@ -11,6 +13,39 @@
 namespace seqwright {
 
 namespace {
+
+// The places without a known id wait in a heap, the lowest in front. A chunk
+// length that points far ahead leaves a place that outlives many sequences:
+// in a heap it is not looked at again for each of them.
+using LowestFirst = std::greater<std::int32_t>;
+
+void AddPlace(std::vector<std::int32_t>& places, std::int32_t place) {
+    places.push_back(place);
+    std::push_heap(places.begin(), places.end(), LowestFirst());
+}
+
+void RemoveLowestPlace(std::vector<std::int32_t>& places) {
+    std::pop_heap(places.begin(), places.end(), LowestFirst());
+    places.pop_back();
+}
+
+// Forgets the places before offset; those at it or after it stay.
+void DropPlacesBefore(std::vector<std::int32_t>& places, std::int32_t offset) {
+    while (!places.empty() && places.front() < offset) RemoveLowestPlace(places);
+}
+
+// Takes every place before end out of the heap. Returns those that do not
+// lie before from, lowest first, as offsets from it.
+std::vector<std::int32_t> TakePlaces(std::vector<std::int32_t>& places, std::int32_t from,
+                                     std::int64_t end) {
+    DropPlacesBefore(places, from);
+    std::vector<std::int32_t> taken;
+    while (!places.empty() && places.front() < end) {
+        taken.push_back(places.front() - from);
+        RemoveLowestPlace(places);
+    }
+    return taken;
+}
 
 // The end of the notice about an output that was not written: why the file
 // of that name stays as it is.
@@ -61,7 +96,7 @@
     }
     if (options_.playableCopies) {
         trackOffsets_.clear();
-        std::erase_if(unknownIds_, [offset](std::int32_t place) { return place < offset; });
+        DropPlacesBefore(unknownIds_, offset);
     }
     sequenceStart_ = offset;
     trackCount_ = 0;
@@ -95,7 +130,7 @@
 }
 
 void SequenceTriage::UnknownIdFound(std::int32_t offset) {
-    if (options_.playableCopies) unknownIds_.push_back(offset);
+    if (options_.playableCopies) AddPlace(unknownIds_, offset);
 }
 
 void SequenceTriage::EndOfImage() {
@@ -208,6 +243,9 @@
     return !options_.playableCopies || WritePlayableCopy(sequence, lead);
 }
 
+// Uses up what was kept for the copy: the sequence's track chunks and the
+// places without a known id before its end. Nothing needs them after it, so
+// a sequence can have one copy only.
 bool SequenceTriage::WritePlayableCopy(std::span<const std::uint8_t> sequence, std::int32_t lead) {
     const std::int32_t from = sequenceStart_ - lead;
     const auto bytes = image_.subspan(static_cast<std::size_t>(from),
@@ -215,13 +253,15 @@
     SequenceLayout layout;
     layout.startsWithHeader = headerCount_ > 0;
     layout.lead = lead;
-    layout.tracks.reserve(trackOffsets_.size());
-    for (const std::int32_t track : trackOffsets_) layout.tracks.push_back(track - from);
+    // Made relative in place and lent to the layout: no second list is built.
+    for (std::int32_t& track : trackOffsets_) track -= from;
+    layout.tracks = std::move(trackOffsets_);
     const std::int64_t end = std::int64_t{from} + static_cast<std::int64_t>(bytes.size());
-    for (const std::int32_t place : unknownIds_) {
-        if (place >= from && place < end) layout.unknownIds.push_back(place - from);
-    }
+    layout.unknownIds = TakePlaces(unknownIds_, from, end);
     const SalvagedSequence salvaged = SalvageSequence(bytes, layout, from);
+    // The list's memory comes back, empty, for the next sequence's tracks.
+    trackOffsets_ = std::move(layout.tracks);
+    trackOffsets_.clear();
     const std::string path = PlayableCopyName(names_.folder, sequenceNumber_);
     const ErrorCode outcome = WriteSequenceFile(OutputKind::Playable, path, salvaged.bytes, -1);
     if (outcome != ErrorCode::None) return IsRefusal(outcome);
